The material's entry in the project tree gets its lower window once, when the entry is first set up. An arbitrary beam gets the frame with its own bars, and other kinds get the plain drawing view. If the element kind of the document changes afterwards, the entry keeps the window of the former kind. Make the existing entry take the window that suits the present kind the next time it is asked for. A pure lookup must change nothing, a record whose element kind is unknown must keep its window, and the clipboard format must not be registered twice.

The choice of the lower window sits inside the second function that GetChangeView hands to QvChangeViewSetUpOnce. That function reads the kind with CZavudaa1QvRec::KindOf and passes either kArbitraryFrame with kFrameOptions or kDrawingView with 0 to SectGeometry::SetUpChangeView. As the name of the helper and the comment above the call suggest, this function holds the set-up of a new entry, so it probably runs only when the entry is made. Whatever the kind is at that moment is then fixed in the entry.

The kind of a document is not fixed, however. CZavudaa1QvRec::SetUpModel builds the model of a kind or rebuilds the one that is there, and it includes the material in that work. If the material record survives such a rebuild, which I think is probable but still has to be checked, its entry survives too and keeps the lower window of the old kind. The cause is that the window depends on the kind, while the code treats it as a property settled at creation.

Take a T-beam that becomes an arbitrary beam. At first the entry is set up with "CBDekkTGB1GrafView" and flags 0. After the change, the present lines ask for the entry again, the set-up does not run a second time, and the entry still names the drawing view with flags 0. With the new lines the same call finds that the entry has no frame although the kind wants one, and it gives the entry "CBVBjeTGB1GrafFrame" with flags 0x3F.

The opposite direction is just as wrong today. An entry made for an arbitrary beam carries 0x3F, and it keeps those frame options when the document becomes a slab. The new lines see the frame bit, compare it with the drawing view that a slab asks for, and set the window back to the drawing view with flags 0.

The simplest idea would be to call SetUpChangeView again whenever the entry is asked for. I decide against it, because that function also takes the clipboard format, and CQvChangeView::AddClipboardFormat appends to an array without looking for an equal element. Each repeated call would probably register "VRKS Ruvoze Materialdata" once more. It would also set the upper view again, although that view is the same for all kinds.

Only the lower window should therefore change, and CQvChangeView::SetGraphicView does exactly that. It wants a CRuntimeClass pointer, whereas this code knows the windows by name, and SetUpChangeView is what turns the name into a class. I let it set up a temporary CQvChangeView that belongs to no source, and I copy the class and the lower flags from there. In this way the name is resolved just as it is for a new entry, and the temporary entry takes its extra format with it when it goes out of scope. This relies on SetUpChangeView working on an entry without a source, which its parameters suggest but which should be confirmed.

To decide whether the window has to change, I compare the bit QV_VIEW_LOWER_FRAME in the entry's flags with the same bit of the wanted window. The value is 0x20, so it is contained in 0x3F and absent from 0. Comparing the class pointers would also work, but it would overrule any other drawing view that some part of the program may have given the entry on purpose. The bit answers the narrower question of whether a frame stands where a view belongs, or the reverse. A static_assert ties the two window constants to this assumption.

The name and the flags of a window belong together, and today two separate conditional expressions pick them. I put them into one small struct, so that a single function maps the kind to its window. The first set-up and the later correction both use that function, and they cannot come to disagree about which kind wants which window.

Kind 0 needs care. KindOf answers 0 when there is no section document, and a record can be in that state while it is being moved or closed. Such an answer says nothing about the element, so an existing entry keeps its window. A new entry for such a record still gets the drawing view, as it does under the present condition, because only SK_ARBITRARY_BEAM selects the frame.

A call with lookupOnly set must not change anything. Callers use it to learn whether an entry exists, and a lookup that replaces the window would be a surprising side effect. The correction therefore runs only when lookupOnly is false, and it also needs a non-null entry. For an entry that has just been set up, the frame bit already agrees, so nothing is done twice.

The correction changes the entry, not a window that is already open. If the material is selected at the moment the kind changes, the pane probably shows the new window only after the item is selected again. I leave that to the user interface, since GetChangeView describes an entry and has no business reopening panes. The return value is the same entry pointer as before, so tree nodes attached to it stay valid.

A test should set up a T-beam, ask for the entry, change the kind to SK_ARBITRARY_BEAM while keeping the material record, and ask again. It should expect the same pointer, the frame bit in GetViewFlags, and an unchanged GetClipboardFormatCount. The reverse change should clear the bit. Two further checks are worthwhile: a call with lookupOnly after a change of kind leaves the flags alone, and so does a full call on a record whose kind is 0.

@@ -3,9 +3,10 @@
  * general reinforcement data in older files. Printing and the clipboard share one path: each call
  * builds a fresh CBMatB1Info, binds it to the run record found from this record and hands it to a
  * helper, so the row tables below must agree with the layout's column numbers. The element kind
- * decides the frame, the class of the reinforcement record and the last data version that is
- * renewed. When a file is read, GetFileFormatFlags asks for the list hook, and OnChildListChanged
- * then exchanges the record.
+ * decides the lower window of the tree entry, the class of the reinforcement record and the last
+ * data version that is renewed. The tree entry is set up once, but its lower window follows a later
+ * change of the kind. When a file is read, GetFileFormatFlags asks for the list hook, and
+ * OnChildListChanged then exchanges the record.
  */
 #include "programs/qvsect/model/CBMatB1Rec.h"
 
@@ -33,9 +34,19 @@
 // of the format, so the three must not drift apart.
 constexpr const char* kFormat = "VRKS Ruvoze Materialdata";
 constexpr const char* kView = "CBUtvMatB1View";
-constexpr const char* kDrawingView = "CBDekkTGB1GrafView";
-constexpr const char* kArbitraryFrame = "CBVBjeTGB1GrafFrame";
-constexpr DWORD kFrameOptions = 0x3F;
+
+// A lower window of the tree entry: the name of its class and its flags, which belong together.
+struct LowerWindow {
+    const char* name;
+    DWORD flags;
+
+    constexpr bool IsFrame() const { return (flags & QV_VIEW_LOWER_FRAME) != 0; }
+};
+
+constexpr LowerWindow kDrawingView = {"CBDekkTGB1GrafView", 0};
+constexpr LowerWindow kArbitraryFrame = {"CBVBjeTGB1GrafFrame", 0x3F};
+// HasWindowType tells the two apart by the frame flag alone.
+static_assert(kArbitraryFrame.IsFrame() && !kDrawingView.IsFrame(), "the frame flag must tell the windows apart");
 
 // The last data version whose general reinforcement data are renewed, and
 // that of a T-beam.
@@ -92,6 +103,35 @@
     ConcreteTextRow(MC_CRACK_FACTOR, 1704), ConcreteTextRow(MC_MINIMUM_COVER, 1708),
 };
 
+// The lower window of an element kind: the frame for the arbitrary beam, the drawing view for the
+// others and for kind 0.
+const LowerWindow& LowerWindowOf(int kind)
+{
+    return kind == SK_ARBITRARY_BEAM ? kArbitraryFrame : kDrawingView;
+}
+
+void SetUpEntry(CQvChangeView& view, const LowerWindow& window)
+{
+    SectGeometry::SetUpChangeView(view, kView, window.name, window.flags, kFormat);
+}
+
+// Whether the entry has a frame where the window is a frame, and a plain view where it is not.
+bool HasWindowType(const CQvChangeView& view, const LowerWindow& window)
+{
+    const bool frame = (view.GetViewFlags() & QV_VIEW_LOWER_FRAME) != 0;
+    return frame == window.IsFrame();
+}
+
+// Gives an entry that is already set up another lower window. A second set-up of the entry itself
+// would add the clipboard format once more, so a temporary entry is set up instead, and only its
+// lower window is taken over.
+void ChangeLowerWindow(CQvChangeView& view, const LowerWindow& window)
+{
+    CQvChangeView pattern;
+    SetUpEntry(pattern, window);
+    view.SetGraphicView(pattern.GetGraphicViewClass(), pattern.GetViewFlags());
+}
+
 } // namespace
 
 void CBMatB1Rec::Print(CVrkPrintFile& file, bool input, bool calculated)
@@ -127,15 +167,18 @@
 
 CQvChangeView* CBMatB1Rec::GetChangeView(int index, bool lookupOnly)
 {
+    const int kind = CZavudaa1QvRec::KindOf(this);
+    const LowerWindow& window = LowerWindowOf(kind);
     // The first function names CBMatQvRec explicitly, since a plain call would come back to this
     // override; the second holds the set-up of the entry.
-    return QvChangeViewSetUpOnce(
+    CQvChangeView* entry = QvChangeViewSetUpOnce(
         *this, index, lookupOnly, [this](int i, bool only) { return CBMatQvRec::GetChangeView(i, only); },
-        [this](CQvChangeView& view) {
-            const bool arbitrary = CZavudaa1QvRec::KindOf(this) == SK_ARBITRARY_BEAM;
-            SectGeometry::SetUpChangeView(view, kView, arbitrary ? kArbitraryFrame : kDrawingView,
-                                          arbitrary ? kFrameOptions : 0, kFormat);
-        });
+        [&window](CQvChangeView& view) { SetUpEntry(view, window); });
+    // The kind may have changed since the entry was set up. A lookup changes nothing, and kind 0
+    // (no section document) says nothing about the window, so the entry then keeps the one it has.
+    if (entry && !lookupOnly && kind != 0 && !HasWindowType(*entry, window))
+        ChangeLowerWindow(*entry, window);
+    return entry;
 }
 
 // OnChildListChanged makes its new record through this method too, so the class chosen here is
